The two generated help pages spell the same HTML out by hand in several places. The key table markup exists once for the single-key and mouse tables and again for the command table, both pages write their own title twice and their own closing tags, and the guide repeats the bold-label paragraph for 测量, 公式, 参数, 画出的线 and 用法. A change to any of these has to be made in several places, and a missed one leaves the pages inconsistent. We want each of these pieces of markup defined once, with shortcutkey.htm and guide.htm staying byte for byte the same.

The two page builders, KeysPage and GuidePage, each assemble a page by streaming literals into an ostringstream. Both start with a call to Head, follow it with an h1 that repeats the same title, and finish by streaming the closing body and html tags. The title 快捷键列表 therefore stands twice at the top of KeysPage, and 指标说明 stands twice at the top of GuidePage. Nothing keeps the two spellings together, so a renamed page could easily show one name in the browser tab and another in its heading.

The key tables have a similar problem. KeyTable writes a two-column table whose first cell has the class key, but it accepts only TKeyHelpEntry and fixes the second heading as 作用. The command table needs the headings 输入 and 命令 and takes its rows from TCmdEntry, so KeysPage writes the opening tag, the row markup and the closing tag again. The two row templates are the same today, but only because someone has kept them the same by hand.

In GuidePage the repeated piece is the paragraph that opens with a bold label and a full-width colon. It appears for 测量, for 公式 (where nothing follows the label), for 参数 when an indicator has no parameters, for 画出的线 and for 用法. Each occurrence carries its own tags, and three of them also carry their own call to Escape. A new label added by copying the 参数 line, which has a fixed text and no Escape, would silently lose the escaping.

For the page frame I add Page, which takes the title and the finished body and returns the head, the heading, the body and the closing tags. The builders then stream only their body and return Page with the title and out.str(). I keep Head as it is and call it from Page, because it already does its own job. The alternative of a separate function for the closing tags would remove one duplicate but leave the title written twice and leave each builder responsible for remembering both ends.

For the tables I make KeyTable a template over the entry type and pass both headings. The difference between the two sources goes into two small overloads named KeyRowOf, which turn an entry into a TKeyRow of plain UTF-8 text. The overload for TKeyHelpEntry copies Key and Action, which are UTF-8 already. The overload for TCmdEntry calls KeyText and passes CaptionText through GbkToUtf8, since command captions are held in GBK. The conversion comment moves there with the call, so it sits next to the code it explains.

I considered having KeyTable take two callables that extract the cells, but the single-key and mouse calls would then both have to pass the same pair. I also considered building a vector of rows in KeysPage, which only moves the loop back to the caller. Overloads keep each call to one line. SingleKeyHelp, MouseHelp and Entries all return a std::span over const entries, so the template parameter is deduced from the argument without being named at the call.

The parameter table in GuidePage stays separate on purpose. It has three columns, the class params on the table and no class on its first cell, so folding it into KeyTable would need switches for each of those differences. That would make the shared function harder to read than the duplicate it replaces. The index list and the section headings also stay, because their markup differs from one another.

Labelled covers the five paragraphs. It writes the label as given and escapes the text. For 公式 I pass an empty text, which gives the label followed directly by the closing tag, exactly as now. For 参数 the text is the constant 无。, which now goes through Escape as well; it contains no markup characters, so it should come out unchanged. The conditions around these paragraphs stay with the caller: 公式 appears only when e.Formulas is not empty, and 画出的线 only when lines is not empty.

As an example, take a key entry with the key F5 and the action 刷新. The present KeyTable writes a row with F5 in a cell of class key and 刷新 in a plain cell. In the new code KeyRowOf returns those two strings and KeyTable writes the same row. A command with the key 60 and a GBK caption currently goes through the loop in KeysPage; afterwards it goes through the second overload, and the row has 60 in the key cell and the caption in UTF-8 in the other. Conversion still happens before escaping, which matters because escaping should work on the bytes that reach the page.

For the guide, an indicator whose Measures text is a<b currently gives a paragraph with the bold label 测量, the colon and the escaped text. Labelled receives the raw a<b and escapes it once. The point to watch is that no caller escapes beforehand, since a second pass would turn the ampersand of an entity into another entity. The calls for e.Measures, lines and e.Use therefore all pass the plain text.

The order of construction changes slightly: the head is now created after the body rather than streamed before it. That has no effect on the result, because both are plain strings and Page joins them in document order. The extra string copies, one pair for each key row and one for the body, do not matter in a tool that writes two small pages during the build. No new header is needed, since TKeyRow is a plain struct and the other types are already in use here.

The useful check is to generate both pages from the same inputs with the present and the new code and compare the bytes. The inputs should include a command with a non-ASCII caption, a text with a character that needs escaping, an indicator without formulas, one without parameters, and one whose labels all have the attribute group, so that 画出的线 is left out. The comparison should also cover the first lines after the navigation bar and the last two lines of each page, because those now come from Page.

@@ -130,43 +130,61 @@
     return head;
 }
 
-// One two-column row per entry, with keyHead as the first column's heading.
-void KeyTable(std::ostream& out, std::span<const TKeyHelpEntry> keys, const char* keyHead) {
-    out << "<table>\n<tr><th>" << keyHead << "</th><th>作用</th></tr>\n";
-    for (const TKeyHelpEntry& k : keys)
-        out << "<tr><td class=\"key\">" << Escape(k.Key) << "</td><td>" << Escape(k.Action) << "</td></tr>\n";
+// A whole page: the head, the title again as the heading, the finished body HTML and the closing tags.
+std::string Page(std::string_view title, const std::string& body) {
+    return Head(title) + "<h1>" + Escape(title) + "</h1>\n" + body + "</body>\n</html>\n";
+}
+
+// One paragraph that opens with a bold label and a full-width colon. The text is plain and is
+// escaped here; it may be empty.
+void Labelled(std::ostream& out, const char* label, std::string_view text) {
+    out << "<p><b>" << label << "：</b>" << Escape(text) << "</p>\n";
+}
+
+// The two cells of a key table's row, as plain UTF-8 text.
+struct TKeyRow {
+    std::string Key;
+    std::string Action;
+};
+
+TKeyRow KeyRowOf(const TKeyHelpEntry& k) {
+    return {k.Key, k.Action};
+}
+
+// Captions are converted from GBK to UTF-8 to match the page's charset.
+TKeyRow KeyRowOf(const TCmdEntry& c) {
+    return {c.KeyText(), GbkToUtf8(c.CaptionText())};
+}
+
+// One two-column row per entry, in the given order, under the headings keyHead and actionHead.
+template <typename TEntry>
+void KeyTable(std::ostream& out, std::span<const TEntry> entries, const char* keyHead, const char* actionHead) {
+    out << "<table>\n<tr><th>" << keyHead << "</th><th>" << actionHead << "</th></tr>\n";
+    for (const TEntry& entry : entries) {
+        const TKeyRow row = KeyRowOf(entry);
+        out << "<tr><td class=\"key\">" << Escape(row.Key) << "</td><td>" << Escape(row.Action) << "</td></tr>\n";
+    }
     out << "</table>\n";
 }
 
 std::string KeysPage(const TCmdTable& commands) {
     std::ostringstream out;
-    out << Head("快捷键列表");
-    out << "<h1>快捷键列表</h1>\n"
-           "<p>键盘是使用本系统最快的方式：几乎每个窗口都可以不用鼠标打开。下面先列出单键，再列出在键盘精灵中"
+    out << "<p>键盘是使用本系统最快的方式：几乎每个窗口都可以不用鼠标打开。下面先列出单键，再列出在键盘精灵中"
            "输入的命令，最后是常用的鼠标操作。</p>\n";
     out << "<h2 id=\"singleKey\"><a name=\"singleKey\"></a>单键</h2>\n";
-    KeyTable(out, SingleKeyHelp(), "按键");
+    KeyTable(out, SingleKeyHelp(), "按键", "作用");
     out << "<h2 id=\"commands\">键盘精灵命令</h2>\n"
            "<p>在任何窗口直接输入数字或字母即打开键盘精灵。输入股票代码（如 600000）或拼音首字母（如 PFYH）"
-           "列出匹配的股票和指数；输入下表中的命令后按 Enter 执行。深圳股票也可只输入代码的后四位。</p>\n"
-           "<table>\n<tr><th>输入</th><th>命令</th></tr>\n";
-    // One row per command-table entry, in table order. Captions are converted from GBK to UTF-8 to
-    // match the page's charset.
-    for (const TCmdEntry& c : commands.Entries())
-        out << "<tr><td class=\"key\">" << Escape(c.KeyText()) << "</td><td>" << Escape(GbkToUtf8(c.CaptionText()))
-            << "</td></tr>\n";
-    out << "</table>\n";
+           "列出匹配的股票和指数；输入下表中的命令后按 Enter 执行。深圳股票也可只输入代码的后四位。</p>\n";
+    KeyTable(out, commands.Entries(), "输入", "命令");
     out << "<h2 id=\"mouse\">鼠标</h2>\n";
-    KeyTable(out, MouseHelp(), "操作");
-    out << "</body>\n</html>\n";
-    return out.str();
+    KeyTable(out, MouseHelp(), "操作", "作用");
+    return Page("快捷键列表", out.str());
 }
 
 std::string GuidePage(const TTechParamSet& set, const std::map<std::string, TExplanation>& texts) {
     std::ostringstream out;
-    out << Head("指标说明");
-    out << "<h1>指标说明</h1>\n"
-           "<p>本页说明K线图上的均线组合和三十个技术指标：每个指标测量什么、系统按什么公式计算、有哪些参数及其"
+    out << "<p>本页说明K线图上的均线组合和三十个技术指标：每个指标测量什么、系统按什么公式计算、有哪些参数及其"
            "默认值。参数可在K线图的右键菜单“指标参数”中修改，修改后立即重算。公式中 O、H、L、C、V、A 为开盘、最高、"
            "最低、收盘、成交量、成交额；MA(X,N) 为 N 根简单平均，EMA(X,N) 为指数平均（系数 2/(N+1)），REF(X,N) 为 N 根"
            "之前的值，SUM、HHV、LLV 为最近 N 根的和、最高、最低；P1、P2 … 为指标的第 1、2 … 个参数。各线在数据不足"
@@ -182,14 +200,15 @@
         // set has an explanation.
         const TExplanation& e = texts.at(d.Name);
         out << "<h2 id=\"" << Escape(d.Name) << "\">" << Escape(d.Name) << " " << Escape(d.FullName) << "</h2>\n";
-        out << "<p><b>测量：</b>" << Escape(e.Measures) << "</p>\n";
+        Labelled(out, "测量", e.Measures);
         if (!e.Formulas.empty()) {
-            out << "<p><b>公式：</b></p>\n<ul class=\"formula\">\n";
+            Labelled(out, "公式", "");
+            out << "<ul class=\"formula\">\n";
             for (const std::string& f : e.Formulas) out << "<li>" << Escape(f) << "</li>\n";
             out << "</ul>\n";
         }
         if (d.ParamSet.empty()) {
-            out << "<p><b>参数：</b>无。</p>\n";
+            Labelled(out, "参数", "无。");
         } else {
             out << "<table class=\"params\">\n<tr><th>参数</th><th>名称</th><th>默认值</th></tr>\n";
             // Parameters are numbered P1, P2… in record order, matching the P1, P2 the intro text
@@ -202,11 +221,10 @@
         std::string lines;
         for (const TTechParamShowLabel& l : d.LabelSet)
             if (l.Attr != "group") lines += (lines.empty() ? "" : "、") + l.Text;
-        if (!lines.empty()) out << "<p><b>画出的线：</b>" << Escape(lines) << "</p>\n";
-        out << "<p><b>用法：</b>" << Escape(e.Use) << "</p>\n";
-    }
-    out << "</body>\n</html>\n";
-    return out.str();
+        if (!lines.empty()) Labelled(out, "画出的线", lines);
+        Labelled(out, "用法", e.Use);
+    }
+    return Page("指标说明", out.str());
 }
 
 // Writes to FILE.part, closes it, then renames it to FILE, so a failed write or flush does not
